CopyFrom gives wrong pixels when the source and destination images wrap the same memory and their regions of interest overlap in certain ways. Shifting one channel a few pixels to the right smears its first value along the row. The same kind of smear appears when the two images start at different addresses in one buffer, or when a 3-channel view is copied into a 4-channel view of the same bytes. Wanted: the destination region receives the source pixels as they were before the call, however the two regions overlap. Copies between separate buffers keep their present results.

CopyFrom already tries to cope with shared memory, but it recognises only one form of it. The flag `overlap` is true when `src.m_bits == m_bits`, that is, when both images begin at the same address. The comment above it says that regions can overlap only in that case, and this is not so. Image.h lets any image wrap memory with its own start and stride, so two images can cover parts of one buffer from different first bytes.

The second weakness is that the flag steers only the order of the rows. `backwards` is `overlap && d.y > s.y`, so rows run from the far end when the destination lies higher. Within a row, the all-channel path is safe because it uses `memmove`. The channel-of-interest path and the path between 3 and 4 channels always walk from left to right, whatever the addresses are.

A small example shows the first failure. Take a 3-channel row of 4 pixels whose blue bytes are 10, 20, 30, 40, wrapped by two images. The source selects channel 1 at x = 0 with width 3, and the destination selects channel 1 at x = 1 with width 3. Today the loop writes 10 into pixel 1, then reads pixel 1 as the source for pixel 2, and so on. The blue bytes end as 10, 10, 10, 10, where the right answer is 10, 10, 20, 30.

The second failure needs no channel of interest. Take a 1-channel buffer of four rows A, B, C, D, with a source image over the first three rows and a destination image that starts one row later. The two `m_bits` values differ, so `overlap` is false and rows are copied from the first upwards. Row 1 becomes A, and it is then read as the source for row 2. The buffer ends as A, A, A, A instead of A, A, B, C.

The third failure comes from different pixel sizes. Suppose a 3-channel row of 2 pixels holds the bytes 1 to 6, and a 4-channel image wraps the same address. The second pixel is written from offset 4 while it is read from offset 3, so each write changes the byte that is read next. The destination's second pixel becomes 4, 4, 4 instead of 4, 5, 6.

The cure starts from asking the right question, which is about addresses and not about image identity. I reduce each region of interest to the address of its first selected byte, the length of a row from that byte, the end of its last row, and the two step sizes. Two regions may share bytes when each begins before the other ends. I compare with `std::less`, because the built-in `<` promises no order for pointers into unrelated buffers, and most copies are between unrelated buffers.

When both images have the same channel count and the same stride, every destination byte lies at one fixed distance from its source byte. That makes a single traversal order sufficient. If the destination comes later in memory, I go from the last row to the first and from the last pixel to the first; otherwise I go forwards. A write then never lands on a source byte that still has to be read. This needs no extra memory, and it covers the first two examples, including images with different start addresses.

The channel of interest has to be part of the address that decides the direction. If the images start a byte or two apart, the leftmost pixel of the destination may lie before that of the source while its selected byte lies after. For that reason the first address already includes the `coi - 1` offset, and the row length is shortened by the same amount. Without that shortening, a row taken from the offset address would run past the region's last pixel.

When the channel counts or strides differ, the distance between a source byte and its destination changes along the region, and may even change sign. No fixed order is then safe in general. In that case I pack the source region into a temporary block first and copy from there. I considered working out which special cases still allow a direct walk, such as dropping alpha in place, but that would add several address conditions to save one allocation in what is probably a rare use.

The temporary block introduces one new way to fail. If it cannot be allocated, CopyFrom returns false before it has written anything, so the destination is still intact. This follows how the class reports lack of memory when it creates an image. The processing layer turns a false result into `ProcStatus::LayoutMismatch`, which is a slightly inaccurate name for this case but still a reported failure. Copies that do not overlap, and overlapping copies with equal steps, never allocate.

The bounds test is deliberately coarse. Two rectangles side by side in one buffer have interleaved rows, so their address ranges meet although no byte is shared. With equal steps this only selects a direction, and the result is the same. With unequal steps it costs a temporary copy that was not strictly needed. An exact test would have to compare rows pairwise, and I don't think the saving is worth that code.

The acceptance rules stay as they are. Regions must still have equal size, a channel of interest must be set on both sides or on neither, and only 3 and 4 may be mixed otherwise. For separate buffers, the walk is forwards as today and the same bytes are transferred. A copy from 3 to 4 channels still leaves the destination's fourth byte alone. If that byte also belongs to the source view, as in the third example, it keeps its old value of 4.

I move the two pixel loops into small row functions, because the direction argument would otherwise make the body of CopyFrom hard to read. The comment at the head of the file also has to change. It says that CopyFrom finds its rows through `Row()` just as Fill and Mirror do, and this will no longer hold for the source side.

Tests should pin the three examples with their exact bytes, and each shift should also run in the opposite direction, because the forward walk must remain right there. I would add a case with equal channel counts but different strides over one buffer, so that the temporary copy is exercised without any alpha handling. A further case should use two start addresses that differ by one byte, with a channel of interest on both sides. Comparing each result with a copy made from a separate clone of the source gives a simple check that does not depend on the traversal order.

@@ -2,15 +2,18 @@
  * Implements CImage's pixel storage and its region-of-interest operations. CreateChannels and Wrap
  * both go through Setup, which records ownership and stride and, via SetGeometry, resets aspect,
  * scale and the ROI to the whole image. Release returns every pixel field to the empty state that
- * the create paths start from. Fill, Mirror and CopyFrom find each ROI row through Row(), step r.x
- * × channels bytes into it, and with a channel of interest touch every channels-th byte from
- * offset coi - 1. Image numbers come from one process-wide counter.
+ * the create paths start from. Fill and Mirror find each ROI row through Row(), step r.x × channels
+ * bytes into it, and with a channel of interest touch every channels-th byte from offset coi - 1.
+ * CopyFrom reduces both ROIs to byte regions by the same rule and compares their addresses, so that
+ * it copies correctly when the images share memory. Image numbers come from one process-wide
+ * counter.
  */
 #include "imaging/Image.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace imaging {
@@ -22,6 +25,42 @@
 std::atomic<int> g_imageCounter{0};
 
 bool IsValidChannelCount(int channels) { return channels == 1 || channels == 3 || channels == 4; }
+
+// The bytes that an image's ROI selects, as CopyFrom walks them.
+struct RoiBytes {
+    // First selected byte of the region's first row. With a channel of interest this is that
+    // channel's byte in the leftmost pixel.
+    const uint8_t* first;
+    // One past the last pixel of the region's last row.
+    const uint8_t* end;
+    // Bytes from the first selected byte of a row to the end of the region's last pixel in it.
+    size_t rowLength;
+    // Distance in bytes between neighbouring pixels and between neighbouring rows.
+    int pixelStep;
+    int rowStep;
+};
+
+// The image must hold pixels; its ROI then covers at least one pixel.
+RoiBytes FindRoiBytes(const CImage& image)
+{
+    const ImageRoi& r = image.Roi();
+    const int step = image.Channels();
+    const size_t lead = r.coi == 0 ? 0 : static_cast<size_t>(r.coi - 1);
+    const size_t offset = static_cast<size_t>(r.x) * step + lead;
+    const size_t rowLength = static_cast<size_t>(r.width) * step - lead;
+    const uint8_t* first = image.Row(r.y) + offset;
+    const uint8_t* end = image.Row(r.y + r.height - 1) + offset + rowLength;
+    return RoiBytes{first, end, rowLength, step, image.RowBytes()};
+}
+
+// Whether the address ranges of two regions meet. Regions side by side in one buffer count as
+// meeting too, although they share no byte.
+bool RangesMeet(const RoiBytes& a, const RoiBytes& b)
+{
+    // std::less orders pointers into unrelated buffers, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(a.first, b.end) && before(b.first, a.end);
+}
 
 } // namespace
 
@@ -292,6 +331,44 @@
     return true;
 }
 
+namespace {
+
+// Copies one byte per pixel. With `backwards` the last pixel goes first, which is the safe order
+// when the destination lies after the source in shared memory.
+void CopyChannelRow(uint8_t* dst, int dstStep, const uint8_t* src, int srcStep, int width, bool backwards)
+{
+    if (backwards) {
+        for (int x = width - 1; x >= 0; --x)
+            dst[static_cast<size_t>(x) * dstStep] = src[static_cast<size_t>(x) * srcStep];
+    } else {
+        for (int x = 0; x < width; ++x)
+            dst[static_cast<size_t>(x) * dstStep] = src[static_cast<size_t>(x) * srcStep];
+    }
+}
+
+// 4 -> 3 drops alpha; 3 -> 4 keeps the destination's alpha. The two rows must not overlap.
+void CopyColourRow(uint8_t* dst, int dstStep, const uint8_t* src, int srcStep, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        src += srcStep;
+        dst += dstStep;
+    }
+}
+
+// Writes the region's rows to `out` one after another, rowLength bytes each.
+void PackRows(const RoiBytes& region, int height, uint8_t* out)
+{
+    for (int i = 0; i < height; ++i) {
+        std::memcpy(out, region.first + static_cast<ptrdiff_t>(i) * region.rowStep, region.rowLength);
+        out += region.rowLength;
+    }
+}
+
+} // namespace
+
 bool CImage::CopyFrom(const CImage& src)
 {
     if (!m_bits || !src.m_bits)
@@ -302,39 +379,42 @@
         return false;
     const int sc = src.m_channels;
     const int dc = m_channels;
-    // The regions can overlap only when both images point at the same buffer. That happens with
-    // the same object or with two images wrapping the same memory.
-    const bool overlap = src.m_bits == m_bits;
     if ((s.coi != 0) != (d.coi != 0))
         return false;
     // Without channels of interest, the channel counts must be equal or be 3 and 4 in either
     // order. For example, 1 → 3 is refused.
     if (s.coi == 0 && sc != dc && !(sc == 4 && dc == 3) && !(sc == 3 && dc == 4))
         return false;
-    // Copying within one buffer: go from the far end when the destination
-    // lies after the source, so that overlapping rows are read before written.
-    const bool backwards = overlap && d.y > s.y;
+    // Two images can wrap the same memory, from the same first byte or from different ones.
+    RoiBytes from = FindRoiBytes(src);
+    const RoiBytes to = FindRoiBytes(*this);
+    const bool overlap = RangesMeet(from, to);
+    const bool sameSteps = from.pixelStep == to.pixelStep && from.rowStep == to.rowStep;
+    // With equal steps every byte moves by the same distance. Going from the far end when the
+    // destination lies after the source reads each byte before it is overwritten.
+    const bool backwards = overlap && sameSteps && std::less<const uint8_t*>{}(from.first, to.first);
+    // With unequal steps the distance varies and no fixed order is safe, so the source region is
+    // set aside first. Nothing has been written yet if there is no memory for that.
+    std::unique_ptr<uint8_t, FreeDeleter> packed;
+    if (overlap && !sameSteps) {
+        packed.reset(static_cast<uint8_t*>(std::malloc(from.rowLength * static_cast<size_t>(s.height))));
+        if (!packed)
+            return false;
+        PackRows(from, s.height, packed.get());
+        from.first = packed.get();
+        from.rowStep = static_cast<int>(from.rowLength);
+    }
+    const ptrdiff_t dstOffset = to.first - Row(d.y);
     for (int i = 0; i < s.height; ++i) {
         const int row = backwards ? s.height - 1 - i : i;
-        const uint8_t* sp = src.Row(s.y + row) + static_cast<size_t>(s.x) * sc;
-        uint8_t* dp = Row(d.y + row) + static_cast<size_t>(d.x) * dc;
-        if (s.coi != 0) {
-            const uint8_t* a = sp + (s.coi - 1);
-            uint8_t* b = dp + (d.coi - 1);
-            for (int x = 0; x < s.width; ++x)
-                b[static_cast<size_t>(x) * dc] = a[static_cast<size_t>(x) * sc];
-        } else if (sc == dc) {
-            std::memmove(dp, sp, static_cast<size_t>(s.width) * sc);
-        } else {
-            // 4 -> 3 drops alpha; 3 -> 4 keeps the destination's alpha.
-            for (int x = 0; x < s.width; ++x) {
-                dp[0] = sp[0];
-                dp[1] = sp[1];
-                dp[2] = sp[2];
-                sp += sc;
-                dp += dc;
-            }
-        }
+        const uint8_t* sp = from.first + static_cast<ptrdiff_t>(row) * from.rowStep;
+        uint8_t* dp = Row(d.y + row) + dstOffset;
+        if (s.coi != 0)
+            CopyChannelRow(dp, dc, sp, sc, s.width, backwards);
+        else if (sc == dc)
+            std::memmove(dp, sp, from.rowLength);
+        else
+            CopyColourRow(dp, dc, sp, sc, s.width);
     }
     return true;
 }
